A report can only be stored when the folder in `DestSavePath` already exists. If an installation uses a new folder per order or per day, someone has to create it beforehand, or the report is not written.

Let the configuration ask for the folder to be created. When it contains `CreateSavePath` with the JSON value true, next to `DestSavePath`, missing levels of that path should be created before the report is stored. If that is not possible, `Create` should return `kCreateFailed`. Configurations without this member must behave as they do today, so that a mistyped path is still noticed.

`Create` takes the folder from the configuration, turns backslashes into slashes and joins it with the file name to form `target`. Nothing between that step and the building of the text checks whether the folder is there or tries to create it. The comment that follows says that the temporary file lies in the target folder, so a missing folder must make the creation of that file fail. The outcome is then probably `kCreateFailed`, and the finished text in `csv` is lost although only a directory was missing.

Creating folders unconditionally would be the shortest solution, but it changes what existing configurations get. Today a typing error in `DestSavePath` shows up as a failure. With unconditional creation, the report would silently land in a new, wrong folder. I therefore make it a choice in the configuration, named `CreateSavePath`, at the same level as `DestSavePath`. The caller in `Tavon.cpp` passes the configuration text straight through to `Create` and returns its result, so the option needs no new parameter.

The option is read through a small `Flag` helper beside the other lookups. It accepts only the JSON value true. An absent member, the number 1 and the string "true" all count as false, which keeps the present behaviour unless the configuration is explicit. Going through `Str` and comparing text would also accept the quoted form, and I prefer one clear spelling for a setting that changes the file system.

A single `mkdir` is not enough, because it creates only the last level and fails when the parent is missing. `MakeFolders` therefore walks through the path from one slash to the next and handles each level in turn. It receives `folder + "/"`, the same prefix that `target` uses, so the last level also ends at a slash and needs no special treatment. The search starts at position 1, which skips the leading slash of an absolute path.

Take `DestSavePath` as `\data\reports\17`, where only `/data` exists. Under the present lines `target` starts with `/data/reports/17/`, nothing creates the two missing levels, and storing the report fails. With the option set, `MakeFolders` gets `/data/reports/17/`. It finds `/data` in place, creates `/data/reports` and then `/data/reports/17`, and returns true, so the work goes on with a folder that exists. Without the option, the same input takes the same path as today.

Now suppose that `/data/reports` is a regular file. `IsFolder` is false for it, `mkdir` fails, and the second `IsFolder` call is false too, so `MakeFolders` returns false and `Create` returns `kCreateFailed`. That second call also has a use in the good case: if another process creates the level between the check and `mkdir`, then `mkdir` fails but the folder is there, and the walk continues. Testing the result this way is simpler than interpreting `errno`. An empty `DestSavePath` becomes `/`, for which the loop finds no further slash and creates nothing. Doubled or trailing slashes only lead to levels that already exist.

The position of the call matters as well. It comes after `Text` has returned, so running out of memory while the text is built leaves neither a file nor a new folder behind. If a later step fails, folders that were already created stay. I accept that, because removing them could interfere with another process that has started to use them, and an empty folder does not look like a report. The mode is 0755, which the process umask may reduce further, so other users can normally reach the reports.

A test should pin down that a path with two missing levels and the option set to true returns `kOk` and contains the report. The same path without the option, or with the string "true", should create no folder. A regular file in the middle of the path should give `kCreateFailed`, and an existing folder should work with the option set.

@@ -3,7 +3,10 @@
  * folder that a JSON configuration names. Create runs the whole path: it parses both inputs,
  * derives the file name, builds the text in memory, writes a temporary file and renames it to the
  * target. Absent members do not stop the work: lookups go through Member and Element, which give
- * null, and Str and Num turn that into an empty string or 0.
+ * null, and Str and Num turn that into an empty string or 0, Flag into false.
+ *
+ * The folder in DestSavePath has to exist, unless the configuration holds "CreateSavePath": true
+ * beside it; then Create makes the missing levels of the path first.
  */
 #include "CTavonCsv.h"
 
@@ -42,12 +45,38 @@
     return v.isArray() && i < v.size() ? v[i] : null;
 }
 
+// Only the JSON value true switches an option on; 1, "true" and an absent member leave it off.
+bool Flag(const Json::Value& v)
+{
+    return v.isBool() && v.asBool();
+}
+
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with)
 {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text cannot loop forever.
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
         s.replace(p, what.size(), with);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes each missing level of a path that ends in a slash: /a/b/ gives /a, then /a/b. False when a
+// level is neither there nor can be made; the levels made before it stay.
+bool MakeFolders(const std::string& path)
+{
+    // The search starts behind the first character, so the root of an absolute path is skipped.
+    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+        const std::string level = path.substr(0, p);
+        if (IsFolder(level)) continue;
+        // The second look covers another process that makes the same folder at this moment.
+        if (::mkdir(level.c_str(), 0755) != 0 && !IsFolder(level)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,8 +202,11 @@
             if (c == '\\') c = '/';
         const std::string target = folder + "/" + name;
         // The text is complete before the temporary file exists, so running out of memory while
-        // building it leaves no file behind.
+        // building it leaves no file and no new folder behind.
         const std::string csv = Text(report, config);
+
+        // Without the option a missing folder stays an error, so that a mistyped path is noticed.
+        if (Flag(Member(config, "CreateSavePath")) && !MakeFolders(folder + "/")) return kCreateFailed;
 
         // The temporary file lies in the target folder because rename cannot cross file systems.
         // The rename replaces an older report in one step, so a reader does not meet a
